In the settings mask, a target field left blank, or holding only a directory that ends in a backslash, gives the converter no usable file name. A blank directory field is refused with a warning. A blank target or a bare directory should let every file keep its own base name with the target extension, and a blank directory should mean the start directory if it fits the field. Users then need not retype obvious values.

After an edit of the target name, cvm_check_field stores the fields and passes cvm.target_name to cvm_split_arg exactly as typed. A blank entry therefore arrives with no base name. An entry such as D:\OUT\ supplies a directory but still no file name. The routine completes a missing extension, but it has no base name to complete, so the result is probably a bare extension or an empty name. The directory fields have a similar gap. A blank text goes straight to path_check_dir, which canonicalises it first, and path_canonical fails on an empty text. The user gets warning 50 and the old directory comes back.

For the target, the natural default is a wildcard. cvm_target_of already fills the wildcards in cvm.target_name from each list entry, and a run over several files needs a wildcard target anyway. Passing "*" to cvm_split_arg lets it add the extension as it does for any other name. Calling cvm_check_source again would also fill an empty target name, but it rebuilds the file list and may reopen the pick dialog, which is too much for an edit of the target alone. For the directories I use path_lib.start_dir, because cvm_check_dir_field falls back to the same value.

Take DXF as the target extension and PLAN.PIC as the source. With a blank target, cvm_split_arg receives the blank text today. With the new code it receives "*", cvm.target_name becomes *.DXF, and the file converts to PLAN.DXF. Typing D:\OUT\ passes D:\OUT\* instead, so the directory goes to cvm.target_dir and the name is again *.DXF. For a directory field that held C:\DRAW\, with C:\HOME\ANNA\ as the start directory, a blank entry brings back C:\DRAW\ with a warning today. With the new code, C:\HOME\ANNA\ goes to path_check_dir and is taken if it can be entered.

The start directory may be longer than a directory field holds, so I compare it with cvm_dir_field_max and leave the entry blank when it does not fit. The blank is then refused as it is now. The replacement happens before d is copied, so a start directory that cannot be entered is still refused by the same check, and old is restored. For field 12 the warning then names the start directory. A target entry counts as a bare directory only when its last non-blank character is a backslash. D:\OUT still means a file called OUT, and any entry that names a file is passed on unchanged. An abandoned edit reaches neither default.

Tests should cover a blank target and a target ending in a backslash, and check both cvm.target_name and cvm.target_dir. They should also confirm that an ordinary name like PLAN still gives PLAN.DXF. For the directories, one test should leave a field blank with a valid start directory and expect no warning. Another should use a start directory over 64 characters and expect the previous directory back. A blank source directory now counts as an accepted one, so whatever acceptance does to the chosen files applies to it as well.

@@ -46,6 +46,16 @@
     return r;
 }
 
+// The target entry as it is split. One that names no file (blank, or a directory ending in a
+// backslash) gets "*", so that every file keeps its own base name; any other stays as typed.
+static std::string target_entry(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return "*";
+    if (text[last] == '\\') return text.substr(0, last + 1) + "*";
+    return text;
+}
+
 void cvm_check_field(msk_field* table, int16_t* current)
 {
     const int16_t field = *current;
@@ -79,7 +89,10 @@
         if (msk_edit_field(table, field) == 0) {
             cvm_fields_store();
             std::string name, ext;
-            cvm_split_arg(cvm.target_name.c_str(), cvm_cmd.target_ext, cvm.target_dir, cvm.target_name, name, ext);
+            // With extension DXF, a blank entry gives *.DXF, which cvm_target_of fills from each
+            // source file's name.
+            const std::string target = target_entry(cvm.target_name);
+            cvm_split_arg(target.c_str(), cvm_cmd.target_ext, cvm.target_dir, cvm.target_name, name, ext);
         }
         break;
     case 4:
@@ -90,6 +103,12 @@
         std::string old = *dirs[field];
         if (msk_edit_field(table, field) != 0) break;
         cvm_fields_store();
+        // A blank entry stands for the start directory. When that is too long for the field, the
+        // entry stays blank and the check below refuses it.
+        if (dirs[field]->find_first_not_of(' ') == std::string::npos &&
+            path_lib.start_dir.size() <= cvm_dir_field_max) {
+            *dirs[field] = path_lib.start_dir;
+        }
         std::string d = *dirs[field];
         if (path_check_dir(d) != 0) {
             rep_error(rep_warning, 50, field == 12 ? dirs[field]->c_str() : "");
